The layout of the mesh record is spelled out several times by hand. The floats of a material are listed once for writing, once for reading and again for zeroing values that are not finite, and the decoder's size check relies on bare numbers for faces and materials. A change to one of these can easily miss the others. Both directions should follow one shared description of the layout. The encoder should also allocate room for its whole record up front instead of growing it piecemeal. The bytes written and the records accepted must stay exactly as they are.

EncodeXMesh and DecodeXMesh describe the same record, but each does so in its own words. The encoder appends diffuse, specular, emissive and power through three loops and a separate call. The decoder reads them through three loops of its own and reads power inside the condition that also reads the name length. After that, a third listing names all thirteen floats one by one so that values that are not finite become zero.

The size check adds a fourth description. It multiplies the face count by 16 and the material count by 13 * 4 + 4. The 16 is three indices and one attribute of four bytes each, and the 13 is the number of floats in the other listings. Nothing ties these numbers to the loops, so a reader has to count members to confirm them.

The weakness is in how these copies can drift apart. If a member were added to the two sets of loops but left out of the zeroing list, everything would compile and ordinary meshes would survive a round trip. Only a value that is not finite would show the omission, because it would then reach the caller unchanged. A wrong factor in the size check is just as quiet until a record is short enough to matter.

I therefore want one function that walks the floats of a material in record order, and I want all three users to call it. ForEachFloat takes the material and a callable, visits the three arrays, and visits power last. The encoder passes a lambda that calls PutFloat, the decoder passes one that calls Reader::Float, and the cleaning step passes ZeroIfNotFinite. The order is then decided in one body.

The function is a template on the material type because the encoder holds a const XMeshMaterial while the decoder needs to write into one. With auto& in the loops, the element type follows the constness of the argument, so one body serves both. A function that returned a list of float pointers would need two versions, or a cast to drop const, which is worse than the repetition it replaces.

Another option would be to copy the floats of a material as one block, the way vertices are copied. I reject it because XMeshMaterial also holds a std::string, so it is not a type to copy byte by byte, and the block would rest on how its members lie in memory. Visiting each float keeps the present four-byte writes and reads, and the bytes cannot change.

For the sizes I add kIndicesPerFace, kFaceBytes and kMaterialBytes next to ForEachFloat, and a small FixedBytes function that combines them. kMaterialBytes is the sum of sizeof over the four members plus the length field. It does not follow automatically from ForEachFloat, so somebody who adds a member still has to touch both, but they are next to each other and a comment says so. Deriving the count by running the walk would need a material object at run time, which seems too much for a constant.

Take a mesh with three vertices, one face and one material whose texture is "wall.png". The present expression gives 3 * 32 + 16 + 56, which is 168 bytes after the counts and apart from the name. FixedBytes(3, 1, 1) gives the same 168, because kFaceBytes is 16 and kMaterialBytes is 48 + 4 + 4. With the 8-byte mark, 12 bytes of counts and the 8-byte name, the record is 196 bytes long under both versions.

The same function helps the encoder. Today it starts from a string holding only the mark and appends to it, so a large mesh probably makes the string reallocate and copy what it already holds several times. Once FixedBytes exists, the encoder can add the mark, the three counts and the lengths of the texture names, and reserve that sum at once. For the example above it reserves 196 characters, which is what it goes on to write.

The reserve is exact only when the indices hold three entries per attribute, which the comment above EncodeXMesh already demands. If a caller breaks that rule, the string may grow as before or keep some spare room, and its content is the same as today. The encoder still does no checking, and I do not want it to start refusing anything here.

The subtle part of the decoder is that the results of the float reads are ignored. That is sound today because a failed four-byte read means that fewer than four bytes remain, so the reads of power and length fail too. With power inside ForEachFloat, its result is ignored as well, but the length read still follows and fails for the same reason. The comment names both reads, so it has to name the length read alone.

Consider two materials and no vertices or faces, with exactly 112 bytes after the counts, where the first name claims 8 bytes. Suppose the eight bytes that the name swallows contain no zero byte. Then 48 bytes remain for the second material, which covers twelve floats. Today the read of power fails and the decoder returns false. Afterwards power is left unread inside ForEachFloat, r.U32(length) fails with nothing left, and the decoder returns false just the same.

Cleaning has to stay after the length check, so that it runs at the same point as now. A NaN in specular[2] becomes 0.0f before and after, and the same holds for power. The vertex loop applies the same rule to normals and texture coordinates, so it can call ZeroIfNotFinite too, while a position that is not finite still fails the whole mesh. For the arrays, PutArray and Reader::Array take the element size from the vector's own type, which removes the repeated factor of 4 on both sides.

The fuzz harness already encodes a decoded mesh again and decodes the result, which exercises both directions together. That alone would not catch the writer and the reader changing order together, since they now share ForEachFloat. A good test should therefore give all thirteen floats distinct values and compare the encoded bytes against a fixed sequence. It should also place a NaN in each float in turn and expect zero, and include the 112-byte case above.

@@ -15,8 +15,42 @@
 
 constexpr char kMark[8] = {'Z', 'M', 'X', 'M', 'E', 'S', 'H', '1'};
 
+// The layout of the record, shared by both directions. A face is its indices and one attribute. A
+// material is the floats that ForEachFloat visits and the length of its texture name, so a new
+// member has to go into both kMaterialBytes and ForEachFloat.
+constexpr std::size_t kIndicesPerFace = 3;
+constexpr std::size_t kFaceBytes = (kIndicesPerFace + 1) * sizeof(std::uint32_t);
+constexpr std::size_t kMaterialBytes = sizeof(XMeshMaterial::diffuse) + sizeof(XMeshMaterial::specular) +
+                                       sizeof(XMeshMaterial::emissive) + sizeof(XMeshMaterial::power) +
+                                       sizeof(std::uint32_t);
+
+// Calls fn on each float of a material, in the order of the record. Material may be const.
+template <typename Material, typename Fn>
+void ForEachFloat(Material& m, Fn fn)
+{
+    for (auto& f : m.diffuse)
+        fn(f);
+    for (auto& f : m.specular)
+        fn(f);
+    for (auto& f : m.emissive)
+        fn(f);
+    fn(m.power);
+}
+
+// The bytes that follow the counts, without the texture names.
+constexpr std::size_t FixedBytes(std::size_t vertices, std::size_t faces, std::size_t materials)
+{
+    return vertices * sizeof(XMeshVertex) + faces * kFaceBytes + materials * kMaterialBytes;
+}
+
 void PutU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void PutFloat(std::string& out, float v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+template <typename T>
+void PutArray(std::string& out, const std::vector<T>& items)
+{
+    out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+}
 
 // A cursor over bytes it does not own. A read that does not fit returns false and leaves both the
 // position and the destination unchanged.
@@ -40,6 +74,9 @@
         m_pos += bytes;
         return true;
     }
+    // Fills a vector that already has its final size.
+    template <typename T>
+    bool Array(std::vector<T>& items) { return Take(items.data(), items.size() * sizeof(T)); }
     bool AtEnd() const { return m_pos == m_size; }
 
 private:
@@ -48,28 +85,33 @@
     std::size_t m_pos = 0;
 };
 
+void ZeroIfNotFinite(float& f)
+{
+    if (!std::isfinite(f))
+        f = 0.0f;
+}
+
 }  // namespace
 
 // No index count is written: the decoder assumes three per attribute, so indices must hold exactly
 // 3 * attributes.size() entries.
 std::string EncodeXMesh(const XMeshData& mesh)
 {
+    std::size_t nameBytes = 0;
+    for (const XMeshMaterial& m : mesh.materials)
+        nameBytes += m.texture.size();
     std::string out(kMark, sizeof kMark);
+    out.reserve(sizeof kMark + 3 * sizeof(std::uint32_t) +
+                FixedBytes(mesh.vertices.size(), mesh.attributes.size(), mesh.materials.size()) + nameBytes);
     PutU32(out, static_cast<std::uint32_t>(mesh.vertices.size()));
     PutU32(out, static_cast<std::uint32_t>(mesh.attributes.size()));
     PutU32(out, static_cast<std::uint32_t>(mesh.materials.size()));
-    out.append(reinterpret_cast<const char*>(mesh.vertices.data()), mesh.vertices.size() * sizeof(XMeshVertex));
-    out.append(reinterpret_cast<const char*>(mesh.indices.data()), mesh.indices.size() * 4);
-    out.append(reinterpret_cast<const char*>(mesh.attributes.data()), mesh.attributes.size() * 4);
+    PutArray(out, mesh.vertices);
+    PutArray(out, mesh.indices);
+    PutArray(out, mesh.attributes);
     for (const XMeshMaterial& m : mesh.materials)
     {
-        for (float f : m.diffuse)
-            PutFloat(out, f);
-        for (float f : m.specular)
-            PutFloat(out, f);
-        for (float f : m.emissive)
-            PutFloat(out, f);
-        PutFloat(out, m.power);
+        ForEachFloat(m, [&out](float f) { PutFloat(out, f); });
         PutU32(out, static_cast<std::uint32_t>(m.texture.size()));
         out += m.texture;
     }
@@ -91,16 +133,14 @@
     if (vertexCount > kXMeshMaxVertices || faceCount > kXMeshMaxFaces || materialCount > kXMeshMaxMaterials)
         return false;
     // Checked before anything is reserved, so a lying count costs nothing.
-    const std::size_t fixedBytes = std::size_t(vertexCount) * sizeof(XMeshVertex) + std::size_t(faceCount) * 16 +
-                                   std::size_t(materialCount) * (13 * 4 + 4);
-    if (!r.Has(fixedBytes))
+    if (!r.Has(FixedBytes(vertexCount, faceCount, materialCount)))
         return false;
     out.vertices.resize(vertexCount);
-    out.indices.resize(std::size_t(faceCount) * 3);
+    out.indices.resize(faceCount * kIndicesPerFace);
     out.attributes.resize(faceCount);
-    r.Take(out.vertices.data(), out.vertices.size() * sizeof(XMeshVertex));
-    r.Take(out.indices.data(), out.indices.size() * 4);
-    r.Take(out.attributes.data(), out.attributes.size() * 4);
+    r.Array(out.vertices);
+    r.Array(out.indices);
+    r.Array(out.attributes);
     for (XMeshVertex& v : out.vertices)
     {
         // A position that is not finite fails the whole mesh, while a bad normal or texture
@@ -108,8 +148,7 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             return false;
         for (float* f : {&v.nx, &v.ny, &v.nz, &v.u, &v.v})
-            if (!std::isfinite(*f))
-                *f = 0.0f;
+            ZeroIfNotFinite(*f);
     }
     for (std::uint32_t i : out.indices)
         if (i >= vertexCount)
@@ -121,22 +160,13 @@
     for (XMeshMaterial& m : out.materials)
     {
         // These results can go unchecked: once a four-byte read fails, fewer than four bytes
-        // remain, so the power and length reads below fail too. It happens when an earlier name
-        // has used up bytes counted for this material.
-        for (float& f : m.diffuse)
-            r.Float(f);
-        for (float& f : m.specular)
-            r.Float(f);
-        for (float& f : m.emissive)
-            r.Float(f);
+        // remain, so the length read below fails too. It happens when an earlier name has used up
+        // bytes counted for this material.
+        ForEachFloat(m, [&r](float& f) { r.Float(f); });
         std::uint32_t length = 0;
-        if (!r.Float(m.power) || !r.U32(length) || length > kXMeshMaxTextureName || !r.Has(length))
+        if (!r.U32(length) || length > kXMeshMaxTextureName || !r.Has(length))
             return false;
-        for (float* f : {&m.diffuse[0], &m.diffuse[1], &m.diffuse[2], &m.diffuse[3], &m.specular[0], &m.specular[1],
-                         &m.specular[2], &m.specular[3], &m.emissive[0], &m.emissive[1], &m.emissive[2],
-                         &m.emissive[3], &m.power})
-            if (!std::isfinite(*f))
-                *f = 0.0f;
+        ForEachFloat(m, ZeroIfNotFinite);
         m.texture.resize(length);
         r.Take(m.texture.data(), length);
         // The name is later used as a C string, which would end at an embedded zero.
